The tests for https:// addresses check that a refused certificate sends no request, and that the server in clear is never asked, by expecting that server's access log to read as empty. A log that is missing or cannot be read also reads as empty, and a request may be logged just after the test has looked, so these checks can pass without proving anything. They should fail when the log gives no evidence that it records requests, and a failure should show what was asked. Where documents do come over TLS, the tests should also confirm which requests the server received.

Both checks that matter most here are claims about absence. After a refusal the test expects `test::ReadLines(server.AccessLogPath()).empty()`, and at the end of the redirection test it expects the same of `plain`. The file's opening comment promises that a refused certificate fails the request before it is sent and that nothing asked for over TLS is fetched in clear, so these two lines carry much of that promise.

The first problem is that `ReadLines` is documented to return an empty vector when the file cannot be read. If the log path changes, if the server stops writing the log, or if the file is never created, `empty()` is true and the check passes. Neither line can tell a silent server from a log that does not work.

The second problem is timing. The server is a separate process, and it probably writes an access log line only when it finishes the request. Both present lines look at the log once, immediately, with no wait. If a regression made the client send its request before noticing the bad certificate, the test could read the log before the line arrives and still pass.

A fixed sleep before reading would ease the timing problem, but it would slow every refused case and would still accept a missing log. Checking that the file exists does not help enough either, because an existing file that receives no lines looks the same as a quiet server. What I want is positive evidence that the log works, obtained after the behaviour under test has finished.

So the test sends one more request itself, for a path nobody else asks for, and waits for that path to show up in the log. Once `/marker.htm` is there, the log is known to exist, to be readable and to record requests. Everything in front of it is what the server was asked before. The marker needs no file on the server: the test server answers 404 for unknown paths, and its log is documented as holding one line per request.

I cannot send the marker with `THttpCli` in the refused cases, since refusing those certificates is exactly its job. `RequestedPaths` therefore uses a `QSslSocket` directly, with `QSslSocket::VerifyNone`, because the marker only needs to reach the server and says nothing about trust. The same class can make a plain connection with `connectToHost`, so one helper serves both kinds of server. It decides by looking at whether `server.Url("/")` starts with `https:`, which the server documents as its form with TLS.

The helper returns paths and not raw log lines. A log line quotes the request line, so `LoggedPath` takes the text between `GET ` and the next blank. A line without `GET ` is returned whole, so an unexpected request is still reported and not dropped. Comparing vectors with `EXPECT_EQ` also makes a failure readable: it prints the paths that were requested, where `EXPECT_TRUE` on `empty()` only reports false.

Take a refused certificate with an unreadable log. Under the present lines, `ReadLines` gives an empty vector, `empty()` is true and the check passes. Under the new lines, the helper reads the log every 20 ms, up to 250 times for the 5000 ms limit, never finds `/marker.htm`, and calls `ADD_FAILURE` with the log's path. It then returns an empty vector, which equals `Paths{}`, but the test has already failed, so that equality hides nothing.

Now take a client that wrongly asks for `/VERSION.htm` before refusing, where the server logs it a few milliseconds later. The present check may read zero lines and pass. The new one keeps reading until the marker is logged, and the result is then probably a vector holding `/VERSION.htm`, which differs from `Paths{}` and fails with that path in the message. I say probably because it relies on the server logging the earlier request before the later one. That is what I expect when the two requests arrive one after the other, but it would be worth checking if the server ran several worker processes.

Every wait has to be bounded. The handshake or connection gets at most `kLogWaitMs`, and a failure there is reported with the socket's `errorString()`. I ignore the result of `waitForBytesWritten` on purpose: it can return false when nothing is left to write, and the marker's line in the log is better evidence that the request arrived. The helper stops at the first marker line, so a second call on the same server would miss anything requested between the two calls. The comment says to call it once per server, after the requests being judged, and each use here does so.

With this helper, the successful side can be pinned down too. When the document comes, the log should hold exactly `/VERSION.htm`, which shows that the same reading finds a real request when there is one. In the redirection test, the secure server should have been asked for `/old.htm`, `/new.htm` and `/down.htm`, once each and in that order. That follows from the client following one redirection within TLS, while it refuses to go from an https:// address to an http:// one. The refused step adds no further path on the secure server, and `plain` must show `Paths{}`.

The other expectations around these places stay as they are: the status code, the body, the refused certificate's fingerprint and the empty body on refusal. The new code needs `QSslSocket` and `QThread` from Qt, which the test already builds on, plus the standard headers for `std::string` and `std::vector`. The opening comment gains a sentence on how the server's log is read, because the extra request would otherwise puzzle someone looking at that log.

@@ -1,9 +1,14 @@
 // https:// addresses against nginx with certificates made at test time: the document comes over a
 // verified connection, a refused certificate fails the request before it is sent, and what was
-// asked for over TLS is never fetched in clear.
+// asked for over TLS is never fetched in clear. What a server was asked is read from its access
+// log, up to a marker request of the test's own: an empty log alone proves nothing.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QSslSocket>
+#include <QThread>
+#include <string>
+#include <vector>
 
 #include "online/http/http_cli.h"
 #include "tests/support/servers/http_server.h"
@@ -13,6 +18,58 @@
 namespace {
 
 using Kind = test::TlsFiles::Kind;
+
+using Paths = std::vector<std::string>;
+
+// A path no test asks for; the server answers 404 and logs it like any other.
+constexpr char kMarkerPath[] = "/marker.htm";
+// Limit for the marker's connection, and for its line to appear in the log.
+constexpr int kLogWaitMs = 5000;
+constexpr int kLogPollMs = 20;
+
+// The path of the GET in an access log line; the whole line when it holds none.
+std::string LoggedPath(const std::string& line) {
+  const std::string method = "GET ";
+  const size_t get = line.find(method);
+  if (get == std::string::npos) return line;
+  const size_t begin = get + method.size();
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// The paths `server` was asked for before this call, in the order of its log. Sends the marker
+// request and waits for its line: a log that is missing, or not yet written, is a failure and not
+// an empty answer. Call it once per server, after the requests to judge.
+Paths RequestedPaths(const test::HttpServer& server) {
+  const QString host = QString::fromStdString(server.Host());
+  const bool tls = server.Url("/").rfind("https:", 0) == 0;
+  QSslSocket socket;
+  if (tls) {
+    // The marker only has to arrive, also at a server whose certificate is rightly refused.
+    socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+    socket.connectToHostEncrypted(host, server.Port());
+  } else {
+    socket.connectToHost(host, server.Port());
+  }
+  if (!(tls ? socket.waitForEncrypted(kLogWaitMs) : socket.waitForConnected(kLogWaitMs))) {
+    ADD_FAILURE() << "marker request not sent: " << socket.errorString().toStdString();
+    return {};
+  }
+  const std::string request = std::string("GET ") + kMarkerPath + " HTTP/1.0\r\n\r\n";
+  socket.write(request.c_str());
+  socket.waitForBytesWritten(kLogWaitMs);
+
+  for (int waited = 0; waited < kLogWaitMs; waited += kLogPollMs) {
+    Paths paths;
+    for (const std::string& line : test::ReadLines(server.AccessLogPath())) {
+      const std::string path = LoggedPath(line);
+      if (path == kMarkerPath) return paths;
+      paths.push_back(path);
+    }
+    QThread::msleep(kLogPollMs);
+  }
+  ADD_FAILURE() << "no line for " << kMarkerPath << " in " << server.AccessLogPath();
+  return {};
+}
 
 struct Case {
   const char* name;
@@ -65,6 +122,7 @@
     EXPECT_EQ(code, 0) << reason;
     EXPECT_EQ(cli.StatusCode(), 200);
     EXPECT_EQ(body.toStdString(), "<html>2.0</html>");
+    EXPECT_EQ(RequestedPaths(server), Paths{"/VERSION.htm"});
     return;
   }
   EXPECT_NE(code, 0);
@@ -73,8 +131,8 @@
   ASSERT_TRUE(cli.CertificateRefused());
   EXPECT_EQ(cli.CertificateRefused()->Fingerprint, files.Fingerprint(c.presented));
   EXPECT_TRUE(body.isEmpty());
-  // No request reached the server.
-  EXPECT_TRUE(test::ReadLines(server.AccessLogPath()).empty());
+  // No request of the client reached the server.
+  EXPECT_EQ(RequestedPaths(server), Paths{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, HttpTlsTest, ::testing::ValuesIn(kCases),
@@ -116,8 +174,9 @@
     EXPECT_EQ(code, r.code) << cli.ReasonPhrase();
     EXPECT_EQ(body.toStdString(), r.body);
   }
-  // The server in clear was never asked.
-  EXPECT_TRUE(test::ReadLines(plain.AccessLogPath()).empty());
+  // The server in clear was never asked by the client; the other one got each request once.
+  EXPECT_EQ(RequestedPaths(plain), Paths{});
+  EXPECT_EQ(RequestedPaths(server), (Paths{"/old.htm", "/new.htm", "/down.htm"}));
 }
 
 }  // namespace
